When a member can't be added to an archive, the note usually says just "the member can't be put into the archive". An empty name, a missing file, a negative byte count and a bad index in a source archive all read alike. Closing then notes "the archive can't be written" without saying that a refused member is why. Let the member's note also give the cause where one can be determined. Let the closing note say that a member couldn't be added and, where its name is known, bear that name. Results, statuses, note codes and severities stay as they are.

The weakness sits in `addWhole`. One condition joins three tests: an empty name, a name longer than `kMaxName`, and a `pack` call that returns false. Whatever fails, the note gets the spool's fault if there is one, and otherwise the fixed sentence "the member can't be put into the archive". The condition knows which test failed, but that knowledge is lost before the note is written.

The callables behind `pack` lose more. The one for memory returns false for a negative byte count and also for a null pointer with a positive count. The one in `CopyItem` returns false for a null source and also for whatever `packMember` refuses. The one for files passes on the bare result of `packFile`. A bool can't carry the difference, so the caller has to guess.

Closing has the same gap in another form. `finish` sets `errno` to 0 and then evaluates `!hasFailed && writeMembers() && ...`. After a refused member, `writeMembers` never runs, `errno` stays 0, and the note is the bare "the archive can't be written" with an empty member. Someone who reads that note alone would suspect the target, although nothing was ever written to it.

Take `Compress` with the name "content.xml" and a path where no file exists. At present the member's note reads "the member can't be put into the archive", and closing adds "the archive can't be written" for no member. Under the new lines the first text goes on with ": its file isn't there or can't be reached". The closing note bears "content.xml" as its member and reads "the archive can't be written: a member couldn't be added".

A second example is `CompressStored` with the name "mimetype", a null pointer and a byte count of 4. Today it gives the same fixed sentence as the missing file. With the change it ends in ": there is no data for its byte count", and a count of -1 ends in ": its byte count is negative". Both calls still return 0, because the test that refuses them is the same one as before.

I let `pack` take a second parameter, a `std::string_view` reference named `cause`, and keep its bool result. Another way is to hand `add` a second callable that explains a failure. That would change the signatures of `add` and `addWhole` and separate the explanation from the call that failed. With the reference, each callable fills in the cause right where it returns false, and `add` keeps its shape.

For files I look at the path only after `packFile` has failed. Checking first would cost every good member extra system calls, and it could refuse something that `packFile` accepts today. Looking afterwards can't change any result. If the file appears between the two moments, `FaultOfFile` finds a readable regular file, returns an empty cause, and the note falls back to the present sentence.

`errno` looks tempting here, since `finish` already relies on it together with `platform::LastFault`. I don't use it for members. A path that leads to a folder is probably opened without any refusal by the system and then rejected by our own code, so `errno` would be 0 or left over from something else. `KindOf` and `IsReadable` answer the question directly, and they give wording that doesn't depend on the system.

For copies, `FaultOfSource` draws on what the source handle already knows: whether the index has a member, whether that member is a folder, a link or a device, and whether it is encrypted without anything to decrypt it. It too runs only after the refusal, so a copy that succeeds today still succeeds. `packMember` receives the note sink and may write a note of its own about damaged data. In that case the cause stays empty and the general sentence follows it, as it does now.

The spool's fault keeps its precedence and remains the whole text. A full disk matters more than anything I could say about the member, and a caller may already recognise that message. `noteFailed` therefore starts from `spool.fault()` and builds the longer sentence only when that is empty. The member's bytes are still cut from the spool before the fault is read, in the same order as today.

For closing I remember the first refused name in `failedName`. It goes into the note's `member` field and not into the text, because a note's text is meant to be one English line, while a member name can hold any characters. A refused member with an empty name leaves the field empty, and so does a lack of memory during `add`. The text still says that a member couldn't be added, since it depends on `hasFailed` alone. `reset` clears the name, so the next archive doesn't inherit it.

The closing cause has two exclusive branches. If `hasFailed` is set, a member is to blame and `errno` has nothing to add. Otherwise the text takes `LastFault` when `errno` is not 0, exactly as now, and the member field is empty because `failedName` is only set on the way to a refusal. A full disk at closing thus produces the same note as before.

`Compress` from memory and `CompressStored` hold the same lambda twice and differ only in the last argument of `packBytes`. Since both would need the same two causes, I move that body into `addBytes` on the state and let each of them pass its flag. A null pointer with a count of 0 still passes the check and gives an empty member. The callers that I know of in the saving code only compare these results with 0, so longer note texts don't affect them.

Tests should pin down one note per refusal, with code `WriteFailed`, the member's name and the cause, for an empty name, a missing file, a folder in place of the file, both bad data arguments, a null source and an index that doesn't exist. They should also check that closing returns 0 and that its note bears the first refused name when two members fail. A last test should begin a second archive after a failed one, close it successfully, and find no further error note.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,12 +26,50 @@
 namespace {
 // What the length field of an archive holds; libzip would cut longer names without a word.
 constexpr std::size_t kMaxName = 65535;
+
+// Why a member can't be taken, in English, to stand after a colon. Empty when no cause is to be seen.
+
+std::string_view FaultOfName(const std::string& name) {
+    if (name.empty()) return "its name is empty";
+    if (name.size() > kMaxName) return "its name is longer than an archive can hold";
+    return {};
+}
+
+/// Asked only when packing has failed, so that it costs a good member nothing.
+std::string_view FaultOfFile(const platform::Path& path) {
+    switch (platform::KindOf(path)) {
+    case platform::FileKind::None:
+        return "its file isn't there or can't be reached";
+    case platform::FileKind::Folder:
+        return "there is a folder in the place of its file";
+    case platform::FileKind::Link:
+    case platform::FileKind::Other:
+        return "it isn't given as a regular file";
+    case platform::FileKind::File:
+        if (!platform::IsReadable(path)) return "its file may not be read";
+        break;
+    }
+    return {};
+}
+
+/// The same for a member of another archive.
+std::string_view FaultOfSource(const CSDZipHandle* source, int index) {
+    if (!source) return "there is no archive to copy it from";
+    const archive::Member* const member = source->member(index);
+    if (!member) return "the archive to copy it from has no member of this index";
+    if (member->isFolder) return "it is a folder in the archive to copy it from";
+    if (member->isSpecial) return "it is a link or device in the archive to copy it from";
+    if (member->isZipEncrypted) return "it has zip's own encryption, which isn't read here";
+    if (member->encryption && !source->decryption()) return "it is encrypted, and nothing can decrypt it";
+    return {};
+}
 } // namespace
 
 struct CSDZip::State {
     Diagnostics* diagnostics = nullptr;
     std::unique_ptr<archive::Target> target; ///< set while an archive is open
     bool hasFailed = false;
+    std::string failedName; ///< the first that a refused member had; empty when none is known
     int exceptions = 0;     ///< on their way when the archive was begun
     std::uint64_t size = 0; ///< of the finished archive
     archive::Spool spool;
@@ -72,10 +111,23 @@
         spool = {};
         members.clear();
         places.clear();
-    }
-
-    /// Packs a member with `pack`, which fills in what it finds. A member that fails leaves nothing in the
-    /// spool.
+        failedName.clear();
+    }
+
+    /// Notes that a member isn't taken: with the spool's fault if there is one, else with `cause`, which may
+    /// be empty.
+    void noteFailed(const std::string& name, std::string_view cause) {
+        if (failedName.empty()) failedName = name;
+        std::string text = spool.fault();
+        if (text.empty()) {
+            text = "the member can't be put into the archive";
+            if (!cause.empty()) text.append(": ").append(cause);
+        }
+        notes().add(NoteCode::WriteFailed, Severity::Error, name, text);
+    }
+
+    /// Packs a member with `pack`, which fills in what it finds or, when it fails, the cause as far as it
+    /// knows one. A member that fails leaves nothing in the spool.
     template<typename Pack>
     int add(const unsigned short* itemName, Pack pack) {
         if (!target) return 0;
@@ -101,10 +153,10 @@
         member.name.erase(0, member.name.find_first_not_of('/'));
         member.offset = spool.size();
         member.time = now;
-        if (member.name.empty() || member.name.size() > kMaxName || !pack(member)) {
+        std::string_view cause = FaultOfName(member.name);
+        if (!cause.empty() || !pack(member, cause)) {
             spool.cutTo(member.offset);
-            notes().add(NoteCode::WriteFailed, Severity::Error, member.name,
-                        spool.fault().empty() ? "the member can't be put into the archive" : spool.fault());
+            noteFailed(member.name, cause);
             return false;
         }
         member.packedSize = spool.size() - member.offset;
@@ -120,6 +172,18 @@
         return true;
     }
 
+    int addBytes(const unsigned short* itemName, const void* data, int byteCount, bool isStored) {
+        return add(itemName, [&](archive::PackedMember& member, std::string_view& cause) {
+            if (byteCount < 0 || (!data && byteCount > 0)) {
+                cause = byteCount < 0 ? "its byte count is negative" : "there is no data for its byte count";
+                return false;
+            }
+            return packer.packBytes(
+                member, {static_cast<const unsigned char*>(data), static_cast<std::size_t>(byteCount)},
+                isStored);
+        });
+    }
+
     bool writeMembers() {
         archive::ArchiveWriter writer(*target);
         for (const archive::PackedMember& member : members) {
@@ -146,9 +210,13 @@
             errno = 0;
             isWritten = !hasFailed && writeMembers() && target->finish(size);
             if (!isWritten) {
-                const std::string cause = errno != 0 ? ": " + platform::LastFault() : std::string();
+                std::string cause;
+                if (hasFailed)
+                    cause = ": a member couldn't be added";
+                else if (errno != 0)
+                    cause = ": " + platform::LastFault();
                 notes().setStatus(Status::CouldNotWrite);
-                notes().add(NoteCode::WriteFailed, Severity::Error, {},
+                notes().add(NoteCode::WriteFailed, Severity::Error, failedName,
                             "the archive can't be written" + cause);
             } else if (target->loss()) {
                 notes().add(NoteCode::TargetChanged, Severity::Warning, {}, target->loss());
@@ -195,25 +263,19 @@
 }
 
 int CSDZip::Compress(const unsigned short* itemName, const unsigned short* path, int packed) {
-    return state_->add(itemName, [&](archive::PackedMember& member) {
-        return state_->packer.packFile(member, path, packed != 0);
+    return state_->add(itemName, [&](archive::PackedMember& member, std::string_view& cause) {
+        if (state_->packer.packFile(member, path, packed != 0)) return true;
+        cause = FaultOfFile(path);
+        return false;
     });
 }
 
 int CSDZip::Compress(const unsigned short* itemName, void* data, int byteCount) {
-    return state_->add(itemName, [&](archive::PackedMember& member) {
-        if (byteCount < 0 || (!data && byteCount > 0)) return false;
-        return state_->packer.packBytes(
-            member, {static_cast<const unsigned char*>(data), static_cast<std::size_t>(byteCount)}, false);
-    });
+    return state_->addBytes(itemName, data, byteCount, false);
 }
 
 int CSDZip::CompressStored(const unsigned short* itemName, const void* data, int byteCount) {
-    return state_->add(itemName, [&](archive::PackedMember& member) {
-        if (byteCount < 0 || (!data && byteCount > 0)) return false;
-        return state_->packer.packBytes(
-            member, {static_cast<const unsigned char*>(data), static_cast<std::size_t>(byteCount)}, true);
-    });
+    return state_->addBytes(itemName, data, byteCount, true);
 }
 
 int CSDZip::CompressLargeMemory(const unsigned short* itemName, const unsigned short* path, int packed) {
@@ -225,8 +287,10 @@
 }
 
 int CSDZip::CopyItem(CSDZipHandle* source, int index, const unsigned short* itemName) {
-    return state_->add(itemName, [&](archive::PackedMember& member) {
-        return source && state_->packer.packMember(member, *source, index, state_->notes());
+    return state_->add(itemName, [&](archive::PackedMember& member, std::string_view& cause) {
+        if (source && state_->packer.packMember(member, *source, index, state_->notes())) return true;
+        cause = FaultOfSource(source, index);
+        return false;
     });
 }
 
